When a detail collection starts on a table where some companies already have a contact person, the rows still to be fetched often stand together, typically at the end after an added search. The worker threads take contiguous blocks of rows, so one or two of them do all the fetching while the others only skip rows and finish. The thread setting then gains the user little. Please have the rows that still need fetching shared evenly among the workers. Rows that have a contact person must still be skipped and counted, and the run must complete as it does today.

A detail collection takes every row of the compacted table, stores the ids and the keys in two parallel vectors in table order, and calls `Distribute` with items 1 to `n`. `CollectCompanyDetail` then uses its item number directly as a position in those vectors. So the order in which work is handed out is exactly the order of the table.

That would be harmless if every row cost the same, but it does not. `CollectCompanyDetail` reads the row's contact cell first and sets `skip` when it is not empty. A skipped row costs a table lookup and some bookkeeping, whereas any other row costs a page fetch that may wait for the site. `DistributeWork` cuts the item numbers into fixed contiguous ranges, one per worker, and a worker that finishes its range takes nothing from the others. The cheap rows and the expensive rows are therefore shared out only as well as they happen to be mixed in the table.

They are often badly mixed. `AddCompanySearch` keeps the rows in the table and appends new companies after them, which is how a harvest gains a keyword. If the details of the old rows have been collected already, every row still to be fetched sits at the end of the table. Take 1000 rows of which the first 800 have a contact person, with ten threads. The blocks hold 100 rows each, so the last two workers fetch 100 pages each while the other eight run through skipped rows and end. The user asked for ten threads and gets two for almost the whole run.

I want to keep the block scheme and change only the order of the items. If the rows to fetch are spread evenly over the item numbers, any contiguous range receives its fair share, whatever the number of workers is. The ordering code then does not need to know the block size or whether there is a remainder worker. The partitioner serves the search as well, and replacing its blocks with a shared queue would be a much larger change with consequences for that run too.

Another possibility is to hand out only the rows that need fetching and count the others at the start. That changes more than it seems to. `processedCount` would begin above zero, and a table in which every row already has a contact person would have no items at all, so its completion and the export question would need a separate path. Keeping all rows as items avoids this: the completion still compares `processedCount` with the number of rows the run started with. Putting the rows to fetch first would not help either, because they would simply crowd the first blocks instead of the last.

For the spreading I use a simple proportion. With `pending` rows to fetch out of `total`, the first `i` items should contain `i * pending / total` of them, rounded down. An item is a row to fetch exactly when that value rises from `i - 1` to `i`. A range of L items then holds L times `pending` divided by `total`, rounded either down or up, so two ranges of equal length never differ by more than one fetch. The products are computed in `uint64_t`, which leaves ample room, since the number of rows is already narrowed to `int32_t`.

In the example with 1000 rows, every fifth item becomes a row to fetch, and each of the ten blocks holds 20 of them instead of 0 or 100. A smaller case is easier to follow by hand. With ten rows, of which only rows 9 and 10 lack a contact person, and five threads, the present order gives both rows to the worker with items 9 and 10. The new order is rows 1, 2, 3, 4, 9, 5, 6, 7, 8, 10. The two fetches become items 5 and 10, which belong to different workers.

The order within each group has to stay stable. `std::stable_partition` separates the rows to fetch from the others and preserves the table order in both groups, and the merge takes from the front of each. A run with one thread therefore requests its pages in the same sequence as now, with only the skipped rows falling in different places between them. When all rows need fetching, or none does, the items come back in table order, so a first collection over a fresh table is handed out exactly as before.

The id and the key of a row must move together. With two parallel vectors I would have to apply the same permutation twice, and a slip would write one company's contact data into another company's row. I therefore combine them in one small struct, `DetailItem`, which also carries the flag that the ordering reads. The parameter of `CollectCompanyDetail` becomes `item`, because the number is no longer a position in the table. All writes go through the `RowId`, so the table itself keeps its order.

The flag is only a hint for the ordering. The details can be cleared while the run is under way, so the decision whether to fetch must keep reading the contact cell when the item is handled, as it does now. If the flag is out of date by then, the only cost is a slightly less even share. The same holds for a row that disappears between the snapshot and the lookup: `GetCellById` gives the empty text, the row counts as one to fetch, and the handling goes on as it does today.

The cost at the start is one extra table lookup per row, and a partition and a merge that move the items, all while the start holds the gate. Set against even a single page fetch this should be negligible, and `KeysSnapshot` already copies every key at that point. I prefer the single lookups to a snapshot of the whole table, which would copy all ten cells of every row in order to read one.

A test should fill a table whose first rows have a contact person and whose last rows do not, use several threads, and record which thread makes each fetch through a fake fetcher. The fetches should come from as many workers as the shares allow, rather than from the last block alone. It should also pin down that rows with a contact person are never requested, that `processedCount` ends at the number of rows, and that each contact lands in the row with the matching ID. A run with one thread should request its pages in table order.

@@ -52,6 +52,15 @@
 Text ContactPageUrl(const SiteConfig& config, std::string_view companyKey) {
   return ConcatText({config.companyPageBase, ReplaceAll(companyKey, "qv", "contact"), ".html"});
 }
+
+// One row that a detail collection handles, as it stood when the run started.
+struct DetailItem {
+  RowId row = 0;
+  Text companyKey;
+  // The row had no contact person yet, so its page is probably to be fetched. Only the order
+  // of the items rests on this; whether to fetch is decided when the item is handled.
+  bool pending = false;
+};
 
 // One start of a run. Items carry their run's context; an item whose run is no longer the
 // current one drops its result.
@@ -70,9 +79,9 @@
   SearchPages pages;
   std::mutex knownKeysMutex;
   std::unordered_set<Text> knownKeys;
-  // Detail collection: the rows as they stood at the start, and their keys (CompanyKeys).
-  std::vector<RowId> rowIds;
-  std::vector<Text> companyKeys;
+  // Detail collection: the rows as they stood at the start, in the order they are handed out
+  // (SpreadPending), which need not be the table's.
+  std::vector<DetailItem> detailItems;
 };
 
 // What a completed detail collection offers to export: the table as it stood when the run
@@ -481,6 +490,30 @@
     control.FinishedCompleting();
   }
 
+  // Mixes the rows still to be fetched evenly among those that have a contact person already.
+  // Every worker takes a contiguous block of the items, so rows to fetch that stand together
+  // (the companies an added search appended) would otherwise all fall to one or two workers.
+  // Both groups keep their own order; when one of them is empty, nothing moves.
+  static std::vector<DetailItem> SpreadPending(std::vector<DetailItem> items) {
+    const auto firstSettled = std::stable_partition(
+        items.begin(), items.end(), [](const DetailItem& item) { return item.pending; });
+    const uint64_t total = items.size();
+    const uint64_t pending = static_cast<uint64_t>(firstSettled - items.begin());
+    if (pending == 0 || pending == total) return items;
+    std::vector<DetailItem> spread;
+    spread.reserve(items.size());
+    auto nextPending = items.begin();
+    auto nextSettled = firstSettled;
+    for (uint64_t i = 1; i <= total; ++i) {
+      // The first i items hold i * pending / total rows to fetch, rounded down.
+      const bool takePending = i * pending / total > (i - 1) * pending / total;
+      auto& next = takePending ? nextPending : nextSettled;
+      spread.push_back(std::move(*next));
+      ++next;
+    }
+    return spread;
+  }
+
   // Detail collection. With afterGeneration, only when no other run has started since that one.
   void StartDetailCollection(std::optional<uint64_t> afterGeneration) {
     auto gate = control.LockForStart();
@@ -494,12 +527,13 @@
     const int32_t n = static_cast<int32_t>(rows.size());
     auto ctx = std::make_shared<RunContext>(
         control.Begin([this] { frontEnd.SetStartButtonsEnabled(false); }), BlockPauseNow());
-    ctx->rowIds.reserve(rows.size());
-    ctx->companyKeys.reserve(rows.size());
+    std::vector<DetailItem> items;
+    items.reserve(rows.size());
     for (const auto& [id, key] : rows) {
-      ctx->rowIds.push_back(id);
-      ctx->companyKeys.push_back(IsBlank(key) ? Text() : key);
-    }
+      const bool pending = table.GetCellById(id, kColumnContact).empty();
+      items.push_back({id, IsBlank(key) ? Text() : key, pending});
+    }
+    ctx->detailItems = SpreadPending(std::move(items));
     startTick.store(TickCount());
     counters.processedCount.store(0);
     counters.validCount.store(0);
@@ -508,20 +542,22 @@
     frontEnd.SetPanelText(9, Text(kStarting));
     frontEnd.RunPhaseChanged(RunPhase::Starting);
     const int32_t threads = std::min(ThreadCountSetting(), n);
-    Distribute([this, ctx](int32_t row) { CollectCompanyDetail(ctx, row); }, n, threads, *ctx->run);
-  }
-
-  void CollectCompanyDetail(const std::shared_ptr<RunContext>& ctx, int32_t row) {
+    Distribute([this, ctx](int32_t item) { CollectCompanyDetail(ctx, item); }, n, threads,
+               *ctx->run);
+  }
+
+  void CollectCompanyDetail(const std::shared_ptr<RunContext>& ctx, int32_t item) {
     Run& run = *ctx->run;
     if (!control.EnterItem(run)) return;
-    const RowId id = ctx->rowIds[row - 1];
+    const DetailItem& detail = ctx->detailItems[item - 1];
+    const RowId id = detail.row;
     // A row that has a contact person already is not fetched again, but it is handled: it
-    // counts, so the run completes when its last row is done.
+    // counts, so the run completes when its last row is done. Read afresh, as the details may
+    // have been cleared since the run started.
     const bool skip = !table.GetCellById(id, kColumnContact).empty();
     PageFetch fetched;
     if (!skip) {
-      fetched =
-          FetchItemPage(*ctx, ContactPageUrl(config, ctx->companyKeys[row - 1]), {}, kContactPage);
+      fetched = FetchItemPage(*ctx, ContactPageUrl(config, detail.companyKey), {}, kContactPage);
     }
     bool complete = false;
     std::optional<ExportSnapshot> snapshot;
@@ -552,7 +588,7 @@
       // compaction still pending from the stop before this run may drop rows this run has
       // blanked, and the run would then end before its last rows were handled.
       complete = control.LeaveItem(
-          run, counters.processedCount.load() >= static_cast<int32_t>(ctx->rowIds.size()));
+          run, counters.processedCount.load() >= static_cast<int32_t>(ctx->detailItems.size()));
       if (complete) frontEnd.SetTimerPeriod(0);
       if (atRest || complete) control.StopRun(run, StopActions());
       if (complete) snapshot = SnapshotForExport();
